When the syllable field holds an accented letter as a base letter plus a combining mark, as pasted text often does, a syllable wider than its neume is torn inside that letter: the bare letter goes before the neume and its accent lands after it. Such letters should be entered as the single accented character where Unicode has one, even when that turns a small sign into an ordinary letter. A first letter that still needs several characters must not be torn; its syllable then stands whole after the neume. Letters without marks keep the character they were typed as.

The entry takes `T` straight from `window.Edit1.text` and treats each UTF-16 unit of it as a letter. When `L > 1 && M < P`, the leading letter is `T.left(1)` and everything from `T.mid(1)` goes after the neume. That is right for precomposed text, but a letter can also arrive as a base character followed by a combining mark. The cut then falls inside the letter, and the neume ends up between a vowel and its accent.

Take α, U+0301, μ, η, ν, and suppose that each letter measures 8 pixels, the mark adds nothing and `M` is 20. `L` is 5 and `P` is 32, so the present code splits. The leading letter is a bare α with `W` 8, and the rest is U+0301 followed by μην with `after` 24. The accent is typed directly behind the neume, with no letter of its own to sit on.

A second input shows that composing characters is not enough by itself. Cyrillic а with U+0301, followed by ще, has no single character for its stressed vowel. With the same 8 pixels per letter, `P` is 24, which is still wider than the neume's 20. The present code puts а before the neume and the accent plus ще after it. Normalisation leaves this text exactly as it is, so the split rule itself also has to know where a letter ends.

I therefore do two things. The text is composed letter by letter as it is read from the field, and the split is allowed only when the first letter occupies one character. In the first example `T` becomes άμην and `L` becomes 4. If ά measures 8 like α, the leading letter is ά, the rest is μην, and `W` and `after` are still 8 and 24. The spacing expression also gives the same result, `-k * 2`, because 24 - 8 is below 20.

In the Cyrillic example `letterEnd` returns 2 for the first letter, so there is no split. The whole syllable goes after the neume, with `W` 0 and `after` 24. This is the arrangement a one-letter syllable wider than its neume already gets, because `L > 1` fails for it today. It probably sits less evenly under a narrow neume than a split syllable would, but the letter stays readable, which matters more.

The obvious alternative is to let the leading part hold several characters. I decide against it because of the cleanup beside `spacing_prin`: it examines the character at `X - 1` and erases exactly that one. With а and its accent both before the neume, entering the syllable again would erase at most the accent and leave the old vowel standing. Other lyrics code that reads the leading letter back probably makes the same one-character assumption. Keeping the leading letter to one character leaves that layout intact.

Calling `normalized` on the whole field would be shorter, but it does more than compose. Canonical normalisation also replaces some single characters with equivalents; U+1F71, for example, becomes U+03AC. Someone with a polytonic lyrics font may have typed the first one deliberately, and the font may draw the two differently. So `composeLetters` normalises only a letter that is actually followed by marks and copies the others as they are.

`letterEnd` defines what counts as one letter: the character at `p`, its low surrogate when it is half of a pair, and any combining marks after that. The surrogate case comes along naturally, since cutting a pair in two is the same mistake with a worse result. Such a pair is not composed unless marks follow it, but as a first letter it does prevent the split. A text that begins with a stray mark has no base letter to join, so the mark counts as a letter of length one and is handled as it is now.

Order matters here. Composition has to happen where `T` is defined, before `L`, `P` and the widths of the parts are computed. Otherwise the measured text and the typed text could differ, and the positions in step 9 would be wrong. With `T` replaced at its source, `indexOf` in that step searches exactly the string that is typed. The field is only read, so the user still sees the text as it was entered there.

Composition has one visible side effect on the small signs. With them switched on, a plain s followed by U+0301 is found today as the sign s and put in the small-sign font, while its accent stays in the lyrics font. Composed, it is ś, which is not among the signs, so it stays in the lyrics font as an ordinary letter. I think that is the better reading, because a letter carrying an accent is lyric text. A later plain s in the same syllable can then be the first occurrence.

The split is currently expressed by a flag, two widths and separate `T.left(1)` and `T.mid(1)` calls, both for measuring and for typing. Now that the rule has a third condition, I want the parts and their widths decided once. `SyllableParts` holds the leading letter, the rest, `W` and `after`, and its `split()` simply asks whether there is a leading letter. The typing and measuring code can then not disagree about where the cut is.

The remaining steps keep their arithmetic. `spacing_prin` and `spacing_meta` receive the same quantities under new names, and the leading letter's spacing uses the same comparison. `L` is still the length of the text that is typed, so `spacing_meta` now sees 4 instead of 5 for άμην. I expect it to care mainly about whether the syllable is empty, but that still has to be checked against its code. Composition cannot turn a non-empty text into an empty one.

The callers in `lyrics_actions.cpp` and `tidy_pass.cpp` use at most the function's boolean result, and neither the signature nor that result changes. For precomposed text without surrogate pairs, `composeLetters` returns an equal string and `letterEnd(T, 0)` is 1. The condition then reduces to the present `L > 1 && M < P`, so ordinary entries produce the same document as before.

A test should enter α, U+0301 and μην under a narrow neume and check that ά stands before it and μην after it. It should enter the Cyrillic example and check that nothing is written before the neume and that the vowel and its accent are adjacent after it. A lone а with its accent should also stay together. Finally, a syllable containing U+1F71 without marks should come back with that very character, which guards against someone later normalising the whole text.

@@ -58,6 +58,69 @@
     }
 };
 
+// The end of the letter that starts at p: past the low surrogate of a letter that takes a
+// pair, and past the combining marks that follow.
+int letterEnd(const QString& text, int p)
+{
+    const int size = static_cast<int>(text.size());
+    int end = p + 1;
+    if (end < size && text[p].isHighSurrogate() && text[end].isLowSurrogate())
+        ++end;
+    while (end < size && text[end].isMark())
+        ++end;
+    return end;
+}
+
+// The text with every letter that carries combining marks composed into one character,
+// where Unicode has one. A letter without marks stays the character it is: normalising the
+// whole text would also exchange single characters (U+1F71 for U+03AC), which a lyrics
+// font may draw differently.
+QString composeLetters(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    QString composed;
+    composed.reserve(size);
+    int p = 0;
+    while (p < size) {
+        const int end = letterEnd(text, p);
+        QString letter = text.mid(p, end - p);
+        if (end - p > 1 && text[end - 1].isMark())
+            letter = letter.normalized(QString::NormalizationForm_C);
+        composed += letter;
+        p = end;
+    }
+    return composed;
+}
+
+// The syllable as it stands around its neume, with the widths of its parts.
+struct SyllableParts {
+    QString leading;  // the leading letter, before the neume; empty when there is no split
+    QString rest;     // what stands after the neume
+    int W = 0;        // the width of the leading letter
+    int after = 0;    // the width of the rest
+
+    bool split() const { return !leading.isEmpty(); }
+
+    // T, of width P, around a neume of width M. A syllable wider than its neume is split:
+    // its first letter before the neume, the rest after it. The leading letter is one
+    // character in the document, so a first letter that takes more (a mark that does not
+    // compose, a surrogate pair) is not torn: the syllable then stays whole.
+    static SyllableParts of(const TextMeasure& measure, const LyricFonts& fonts, const QString& T, int P, int M)
+    {
+        SyllableParts parts;
+        if (T.size() > 1 && M < P && letterEnd(T, 0) == 1) {
+            parts.leading = T.left(1);
+            parts.rest = T.mid(1);
+            parts.W = syllableWidth(measure, fonts, parts.leading);
+            parts.after = syllableWidth(measure, fonts, parts.rest);
+        } else {
+            parts.rest = T;
+            parts.after = P;
+        }
+        return parts;
+    }
+};
+
 const SmallSign* smallSign(QChar c)
 {
     for (const SmallSign& s : kSmallSignOrder)
@@ -232,7 +295,8 @@
     setHighlight(document, kHighlightNone);
 
     // 4-5. The widths of the neume and of the syllable.
-    const QString T = window.Edit1.text;
+    // Composed before anything is measured: widths and positions are those of the typed text.
+    const QString T = composeLetters(window.Edit1.text);
     const int L = static_cast<int>(T.size());
     const EntryValues v = EntryValues::of(session);
     const TextMeasure& measure = session.measure();
@@ -246,18 +310,10 @@
             M = narrowed;
     }
 
-    // A syllable wider than its neume is split around it: its first letter before the neume
-    // (the leading letter), the rest after it.
-    const bool split = L > 1 && M < P;
-    int after = P;  // the width of what stands after the neume
-    int W = 0;      // the width of the leading letter
-    if (split) {
-        after = syllableWidth(measure, v.fonts, T.mid(1));
-        W = syllableWidth(measure, v.fonts, T.left(1));
-    }
+    const SyllableParts parts = SyllableParts::of(measure, v.fonts, T, P, M);
 
     // 6. The neume makes room for the syllable; the old leading letter goes.
-    spacing_prin(session, M, after, W);
+    spacing_prin(session, M, parts.after, parts.W);
     if (isLeadingLetter(session, charAt(document, X - 1))) {
         document.setRange(X - 1, X);
         eraseSelection(document);
@@ -266,10 +322,9 @@
     }
 
     // 7. The new syllable: split around the neume, or written after it.
-    if (split) {
-        const QString F = T.left(1);
-        Y = typeKeepingFontOver(document, X + 1, Y, T.mid(1));
-        typeAt(document, X, F);
+    if (parts.split()) {
+        Y = typeKeepingFontOver(document, X + 1, Y, parts.rest);
+        typeAt(document, X, parts.leading);
         ++X;
         ++Y;
         if (window.wps) {
@@ -277,7 +332,8 @@
             wpsStep(document);
         }
         const double k = pointsPerPixel(measure);
-        formatLeadingLetter(session, document, v, X - 1, F[0], after - W < M ? -k * (M - after + W) / 2 : 0.0);
+        const double spacing = parts.after - parts.W < M ? -k * (M - parts.after + parts.W) / 2 : 0.0;
+        formatLeadingLetter(session, document, v, X - 1, parts.leading[0], spacing);
     } else if (L > 0) {
         Y = typeKeepingFontOver(document, X + 1, Y, T);
     } else if (X + 1 != Y) {
@@ -293,14 +349,14 @@
     if (v.fonts.smallSigns) {
         for (const SmallSign& sign : kSmallSignOrder) {
             const int p = static_cast<int>(T.indexOf(QChar(sign.letter))) + 1;
-            if (p < 1 || (split && p == 1))
+            if (p < 1 || (parts.split() && p == 1))
                 continue;
-            formatSmallSignAt(session, document, v, sign, split ? X + p - 1 : X + p);
+            formatSmallSignAt(session, document, v, sign, parts.split() ? X + p - 1 : X + p);
         }
     }
 
     // 10. The line goes on after the syllable, with its separator.
-    spacing_meta(session, Y, L, M, after, W);
+    spacing_meta(session, Y, L, M, parts.after, parts.W);
     return true;
 }
 
